The study tests evaluate the camera twice, once from the file's keys and once in the test of CameraAt, but the two results never meet. Nothing compares the camera keys in the file with those of the built sequence, and ProjectThroughCamera is not tested here. A viewer could therefore show a phase from the wrong side while the studio believes its view is right. I want the written keys checked against the built ones, both cameras shown to place the skater alike on landscape and portrait screens, and the projection and a one-key camera pinned by worked examples.

The introductory comment says that the camera is evaluated a second time from the file's keys, independently of CameraAt. That independence is valuable, because a mistake in CameraAt cannot hide itself in the file's evaluation. It is only half of a cross-check, though. Two independent evaluations prove something when they are compared, and today they are not.

The program has two descriptions of one camera. The built sequence holds StudyCameraKey values in the studio's model space, which is left-handed, and the writer mirrors that space in x on the way out, camera keys included. The file therefore holds a second camera in glTF's right-handed space. A viewer uses the second one, while CameraAt and ProjectThroughCamera work on the first.

The check of the extras takes the camera array from the file, asks for at least one key and then goes through the times. It does not look at study.sequence.camera at that point. If the writer dropped a key in the middle or shifted one slightly, what remained could still be a well-formed camera. I want the keys held to their source, not only to general sanity.

I start with the direct comparison in ExtrasDescribeTheSequence. The number of keys must match first, and as an ASSERT, because the loop after it indexes both lists with the same i. Then each key's time and field of view must agree, and its position and target must equal the built ones mirrored in x. A trace carries the key's index, so a failure says which key is wrong.

Take a built key at position (1.2, 1.5, -4). The file should hold (-1.2, 1.5, -4), and the distance to the mirrored position is then zero apart from rounding. If the writer forgot the mirror for that key, the file would hold 1.2 for x. The size check that stands there now accepts this, since the array still has its key. The new comparison finds a distance of 2.4 against a limit of 1e-3 and fails.

Equal keys alone do not settle the matter, because the picture also depends on how each side eases between keys and projects a point. I therefore add a test that walks the file's animation in steps of five frames, places each joint of the skin through both cameras and compares the picture coordinates. The file's side goes through FileCameraAt and SeenBy, and the studio's side goes through CameraAt and ProjectThroughCamera.

I take the joint positions from the file for both sides and mirror them back for the studio's camera. The alternative is to sample the built clip and compute its world positions, but that would mix the skater's rotation encoding and joint naming into a test about the camera. With one set of points, a disagreement can only come from the keys, the easing or the projection. The mirror is its own inverse, so one small helper serves both directions.

Handedness is the subtle part. In glTF space a view's right is forward × up, as the comment on SeenBy says. In the left-handed model space it is up × forward. A camera looking along +Z has +X on its right in model space and -X on its right in the file, so a mirrored point keeps the same signed x in the picture. A test that looked only at the size of x would miss a swapped sign, so I compare the signed coordinates.

The tolerance for the picture is 0.01 of the half width and height. It leaves room for keys that are rounded when they become text and for positions in single precision, yet it is far below anything a viewer would notice as a different view. I keep the largest disagreement per frame and screen, together with the joint's name, so a broken camera gives one message for each picture instead of one for every joint. Before the comparison, the studio's projection must put the joint in front of the camera, because it reports x and y as 0 for points behind it.

I do not compare the third component with SeenBy's. The declaration of ProjectThroughCamera calls it the distance in front of the camera. For a point off the axis I read that as the depth along the view, but the wording could be taken more loosely. On the axis every reading agrees, so the worked example pins a depth of 2 there and asks only for a positive value elsewhere.

The projection also deserves examples that do not depend on a built sequence, since an agreement test does not say which side is wrong. I use a camera at (0, 1, 0) looking at (0, 1, 4) with a field of 90 degrees, which makes half the picture's height equal the depth. The point (1, 1, 2) then lands at x = 0.28125 on a 16:9 picture and at about 0.889 on a 9:16 one, with y = 0 on both. The point (0, 2, 2) lands at y = 0.5 on either screen, which shows that the aspect touches only the horizontal axis.

Two further cases complete the projection. A camera looking along +X has -Z on its right, so a point one metre towards -Z at depth 2 must land at x = 0.5. This catches a right vector that happens to be correct only for the forward view. For points behind the camera the contract is that the distance is not above 0 and that x and y are 0, and I check exactly that without fixing how negative the distance is.

CameraAt is documented to hold before the first key and after the last. With a single key both rules meet at the same key, and the check of the extras permits such a camera, since it asks for at least one key. I add a case with one key at 2 s, sampled before, on and after it. It must return the same position, target and field of view each time, with no attempt to ease towards a second key that does not exist.

The new view test needs the same joint list that SkaterStaysInTheCamerasView builds from the first skin, so I move that loop into a helper beside the other camera helpers and use it in both tests. The indices and their order stay the same, and the frame loop there keeps its step of five. The introductory comment also has to mention that the two evaluations are compared. The only remaining assumption is that no two neighbouring keys of a built sequence share a time exactly on a sampled frame, where the two evaluations might choose different sides. The sequence's camera is described as moving between views, so that probably never occurs.

@@ -3,8 +3,9 @@
  * memory, and checks both forms. Most tests read the written bytes back, through the engine's
  * loader or a plain glTF parser, so they see what a player of the file would see; the phase test
  * measures the skater's clip in the built sequence instead. The camera is evaluated here a second
- * time from the file's keys, independently of CameraAt, which has a test of its own. The fixture's
- * avatar and sequences are shared by its tests and must stay unchanged between them.
+ * time from the file's keys, independently of CameraAt, which has a test of its own; another test
+ * compares the two, so the studio's view of the skater and the file's cannot drift apart. The
+ * fixture's avatar and sequences are shared by its tests and must stay unchanged between them.
  */
 #include "tools/studio/study_sequence.h"
 
@@ -115,6 +116,19 @@
             a.field_of_view + (b.field_of_view - a.field_of_view) * u};
   }
   return key(keys.size() - 1);
+}
+
+// From the studio's model space to the file's glTF space or back: the two are mirror images in x,
+// so the same function serves both directions.
+Vec3 MirroredInX(Vec3 p) { return {-p.x, p.y, p.z}; }
+
+// The joints of the file's first skin. These are node indices, which also index the positions a
+// BundlePlayer returns, so joints can be looked up without going by name.
+std::vector<size_t> SkinJoints(const Glb& glb) {
+  std::vector<size_t> joints;
+  for (const json& joint : glb.document["skins"][0]["joints"])
+    joints.push_back(joint.get<size_t>());
+  return joints;
 }
 
 // Picture coordinates (-1..1, y up) and depth of a point seen by the camera in
@@ -211,6 +225,18 @@
 
     const json& camera = extras["camera"];
     ASSERT_GE(camera.size(), 1u);
+    // The file repeats the built keys one for one, mirrored in x like the skater.
+    ASSERT_EQ(camera.size(), study.sequence.camera.size());
+    for (size_t i = 0; i < camera.size(); ++i) {
+      SCOPED_TRACE("camera key " + std::to_string(i));
+      const StudyCameraKey& built = study.sequence.camera[i];
+      const Vec3 position = JsonVec3(camera[i]["position"]);
+      const Vec3 target = JsonVec3(camera[i]["target"]);
+      EXPECT_NEAR(camera[i]["time"].get<float>(), built.time, 1e-3f);
+      EXPECT_LT(glm::length(position - MirroredInX(built.position)), 1e-3f);
+      EXPECT_LT(glm::length(target - MirroredInX(built.target)), 1e-3f);
+      EXPECT_NEAR(camera[i]["field_of_view"].get<float>(), built.field_of_view, 1e-2f);
+    }
     // Starting from zero also rejects a negative first time. Equal neighbouring times pass, as the
     // camera lookup can handle them.
     float previous = 0.0f;
@@ -305,11 +331,7 @@
     const Glb glb = ParseGlb(study.bytes);
     const json& camera = StudyExtrasOf(glb)["camera"];
     const BundlePlayer player(glb);
-    // These are node indices, which also index the positions the player returns, so joints can be
-    // looked up without going by name.
-    std::vector<size_t> joints;
-    for (const json& joint : glb.document["skins"][0]["joints"])
-      joints.push_back(joint.get<size_t>());
+    const std::vector<size_t> joints = SkinJoints(glb);
     for (size_t frame = 0; frame < player.Frame_count(); frame += 5) {
       const float t = player.Time(frame);
       const FileCamera view = FileCameraAt(camera, t);
@@ -334,6 +356,43 @@
           }
         }
         EXPECT_LT(worst, kMargin) << "t " << t << " aspect " << aspect << ": " << worst_joint;
+      }
+    }
+  }
+}
+
+// The studio's camera over the built keys puts every joint at the same place in the
+// picture as the file's camera does, on both screens.
+TEST_F(StudySequenceTest, StudioAndFileCamerasShowTheSamePicture) {
+  constexpr float kTolerance = 0.01f;  // of the half width and height
+  for (const auto& [action, study] : *studies_) {
+    SCOPED_TRACE(ActionName(action));
+    const Glb glb = ParseGlb(study.bytes);
+    const json& keys = StudyExtrasOf(glb)["camera"];
+    const BundlePlayer player(glb);
+    const std::vector<size_t> joints = SkinJoints(glb);
+    for (size_t frame = 0; frame < player.Frame_count(); frame += 5) {
+      const float t = player.Time(frame);
+      const FileCamera file_view = FileCameraAt(keys, t);
+      const StudyCameraKey studio_view = CameraAt(study.sequence.camera, t);
+      const std::vector<Vec3> positions = player.Positions(frame);
+      for (const float aspect : kStudyAspects) {
+        float worst = 0.0f;
+        std::string worst_joint;
+        for (size_t joint : joints) {
+          // Both sides see the file's own point, so only the cameras can make them differ.
+          const Vec3 in_file = SeenBy(file_view, aspect, positions[joint]);
+          const Vec3 in_studio =
+              ProjectThroughCamera(studio_view, aspect, MirroredInX(positions[joint]));
+          ASSERT_GT(in_studio.z, 0.0f) << "t " << t << ": behind the studio's camera";
+          const float apart =
+              std::max(std::abs(in_file.x - in_studio.x), std::abs(in_file.y - in_studio.y));
+          if (apart > worst) {
+            worst = apart;
+            worst_joint = glb.document["nodes"][joint]["name"];
+          }
+        }
+        EXPECT_LT(worst, kTolerance) << "t " << t << " aspect " << aspect << ": " << worst_joint;
       }
     }
   }
@@ -408,6 +467,49 @@
   }
 }
 
+// A camera of a single key holds it before, on and after its time.
+TEST(StudyCamera, HoldsASingleKey) {
+  const std::vector<StudyCameraKey> keys = {{2.0f, {1.0f, 1.5f, -4.0f}, {0.0f, 1.0f, 0.0f}, 35.0f}};
+  for (const float time : {0.0f, 2.0f, 5.0f}) {
+    const StudyCameraKey at = CameraAt(keys, time);
+    EXPECT_LT(glm::length(at.position - keys[0].position), 1e-5f) << time;
+    EXPECT_LT(glm::length(at.target - keys[0].target), 1e-5f) << time;
+    EXPECT_NEAR(at.field_of_view, 35.0f, 1e-4f) << time;
+  }
+}
+
+// Model space is left-handed: a camera looking along +Z has +X on its right. The aspect
+// scales the horizontal axis alone.
+TEST(StudyCamera, ProjectsPointsIntoThePicture) {
+  // With a field of 90 degrees half the picture's height equals the depth.
+  const StudyCameraKey ahead = {0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 4.0f}, 90.0f};
+  struct Case {
+    float aspect;
+    Vec3 point;
+    float x, y;
+  };
+  for (const Case& c : {Case{1.0f, {-1.0f, 2.0f, 2.0f}, -0.5f, 0.5f},
+                        Case{16.0f / 9.0f, {1.0f, 1.0f, 2.0f}, 0.5f * 9.0f / 16.0f, 0.0f},
+                        Case{9.0f / 16.0f, {1.0f, 1.0f, 2.0f}, 0.5f * 16.0f / 9.0f, 0.0f},
+                        Case{16.0f / 9.0f, {0.0f, 2.0f, 2.0f}, 0.0f, 0.5f},
+                        Case{9.0f / 16.0f, {0.0f, 2.0f, 2.0f}, 0.0f, 0.5f}}) {
+    const Vec3 seen = ProjectThroughCamera(ahead, c.aspect, c.point);
+    EXPECT_NEAR(seen.x, c.x, 1e-5f) << "aspect " << c.aspect;
+    EXPECT_NEAR(seen.y, c.y, 1e-5f) << "aspect " << c.aspect;
+    EXPECT_GT(seen.z, 0.0f);
+  }
+  EXPECT_NEAR(ProjectThroughCamera(ahead, 1.0f, {0.0f, 1.0f, 2.0f}).z, 2.0f, 1e-5f);
+
+  // Turned to look along +X, the camera has -Z on its right.
+  const StudyCameraKey turned = {0.0f, {0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, 90.0f};
+  EXPECT_NEAR(ProjectThroughCamera(turned, 1.0f, {2.0f, 1.0f, -1.0f}).x, 0.5f, 1e-5f);
+
+  const Vec3 behind = ProjectThroughCamera(ahead, 1.0f, {1.0f, 2.0f, -2.0f});
+  EXPECT_LE(behind.z, 0.0f);
+  EXPECT_EQ(behind.x, 0.0f);
+  EXPECT_EQ(behind.y, 0.0f);
+}
+
 // The Khronos validator finds neither errors nor warnings in a sequence.
 TEST_F(StudySequenceTest, KhronosValidatorAcceptsASequence) {
   const std::string modules = VELMORA_GLTF_VALIDATOR_DIR "/node_modules";
